The back button on the side of a mouse does nothing in the game. A player on a desktop can leave a screen with the back key, but pressing the mouse's back button is dropped as an unused event. Many desktop programs have taught people to expect that button to go back.

Pressing it should count as pressing the back key, and letting it go as releasing that key. It must not touch the mouse pointer, so a left-button drag in progress carries on. Other non-left mouse buttons should stay ignored, as should mouse events that SDL synthesises from touches.

In Handle, both mouse button cases begin with one combined test: if the event comes from SDL_TOUCH_MOUSEID, or the button is not SDL_BUTTON_LEFT, the function returns false. That test serves two purposes at once. Rejecting synthetic touch events is necessary, but rejecting everything except the left button also discards SDL_BUTTON_X1, which is the button SDL reports for the usual back button on a mouse. Nothing reaches the Input, and the caller is told that the event was not used.

The engine already has a meaning for this action. Key::Back exists, and Input::BackPressed returns true when Key::Back went down in the frame, alongside Escape and the gamepad's East button. Any screen that asks BackPressed therefore needs no change of its own. All that is missing is the step from the mouse button to SetKey, so this belongs in the mapper and not in the game code.

I prefer Key::Back to the alternatives. Escape also satisfies BackPressed, but game code may well give Escape a separate meaning on the desktop, whereas Key::Back says exactly what the button is for. Reporting GamepadButton::East would pretend that a pad was used. Pushing a pointer event would be worse, since PointerEvent has no field for a button and pointer 0 would look like a left click at that position.

I split the combined test into two steps in each case. The touch check comes first and still returns false. A button other than the left one then goes to a small file-local helper, which looks it up, calls SetKey when there is a match and returns whether it was used. The lookup is a switch in the style of a table with a single entry, and its default returns std::nullopt. Both functions can live in an unnamed namespace, because they need no member state and only code in this file calls them, so the class declaration stays as it is.

Take a mouse-down event with button SDL_BUTTON_X1 from a real mouse. At present the second half of the combined test is true, Handle returns false and Key::Back stays up. With the new lines, the helper calls SetKey(Key::Back, true) and Handle returns true, and the matching mouse-up calls SetKey(Key::Back, false) and also returns true. For SDL_BUTTON_RIGHT the result is false both before and after, and SetKey is not called.

The left button's path must not be disturbed. The new branch returns before mouseHeld or lastMouse is read or written, so pressing the back button during a left drag neither ends the drag nor moves the remembered position. The order of the two checks matters as well: an event marked SDL_TOUCH_MOUSEID has to be rejected before the button lookup, or a synthetic event could set a key.

Losing focus while the back button is held needs no extra bookkeeping. ReleaseAll already loops over every value below Key::Count and sets it to false, which includes Key::Back. If the real mouse-up arrives later, it sets the key to false again, which should be harmless, as a keyboard key released late presumably ends the same way. I note this beside the loop so that nobody adds a held flag for it. One limitation remains: if a keyboard back key and the mouse button are held together, releasing either one reports Key::Back as up. I accept that, because going back is triggered by the press and not by holding.

A test should send SDL_BUTTON_X1 down and check that Handle returns true, that GetKey(Key::Back) is true and that PointerEvents is empty, then send the release and check that the key is up. A second case should press it between a left press and a left release and find MouseHeld still true. Further cases should cover the right button and an X1 event from SDL_TOUCH_MOUSEID, both returning false with Key::Back up, and ReleaseAll clearing a held back button.

@@ -3,7 +3,8 @@
  * entry point: it converts positions with the sizes from SetWindowSize, looks keys and buttons up
  * in static tables, and remembers which pointers are down and where. That memory pairs a release
  * with its press and lets ReleaseAll end held pointers when no SDL event will. Sticks bypass
- * Handle: the caller reads the axes and passes them to StickFromAxes.
+ * Handle: the caller reads the axes and passes them to StickFromAxes. The left mouse button is
+ * pointer 0; the back button on a mouse's side is no pointer at all but counts as Key::Back.
  */
 #include "engine/platform/sdl/SdlInputMapper.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace jw {
+
+namespace {
+
+// Mouse buttons that act as keys. X1 is the side button that desktop programs use for going back;
+// the remaining buttons have no meaning here.
+std::optional<Key> KeyFromMouseButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_X1: return Key::Back;
+    default: return std::nullopt;
+  }
+}
+
+// Returns whether the button acts as a key, which is also what Handle reports for the event.
+bool SetKeyFromMouseButton(Uint8 sdlButton, bool down, Input& input) {
+  const auto k = KeyFromMouseButton(sdlButton);
+  if (!k) return false;
+  input.SetKey(*k, down);
+  return true;
+}
+
+}  // namespace
 
 // Sizes of zero or less are replaced, so the divisions in MouseToPixels never divide by zero; a
 // missing drawable size falls back to the window's.
@@ -114,7 +136,9 @@
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes up from touches are skipped, since the same touch already
       // arrives as a finger event.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      // Only the left button is a pointer, so the others leave mouseHeld and lastMouse alone.
+      if (event.button.button != SDL_BUTTON_LEFT) return SetKeyFromMouseButton(event.button.button, true, input);
       if (mouseHeld) return true;
       mouseHeld = true;
       lastMouse = MouseToPixels(event.button.x, event.button.y);
@@ -127,7 +151,8 @@
       input.PushPointer({0, PointerPhase::Drag, lastMouse});
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      if (event.button.button != SDL_BUTTON_LEFT) return SetKeyFromMouseButton(event.button.button, false, input);
       // The press may already have been ended by ReleaseAll; a second release must not be pushed.
       if (!mouseHeld) return true;
       mouseHeld = false;
@@ -200,6 +225,7 @@
 }
 
 void SdlInputMapper::ReleaseAll(Input& input) {
+  // This covers Key::Back held by the mouse's side button too, so that button needs no held flag.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) input.SetKey(static_cast<Key>(k), false);
   for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) input.SetGamepadButton(static_cast<GamepadButton>(b), false);
   if (mouseHeld) {
